The UI layout tests take their expected numbers from the default 1080 x 1920 reference, yet a layout file may give its canvas another reference resolution. If that setting were ignored, or mixed up with the default in part of the layout code, the scenes these tests build would not show it. Please cover canvases with their own reference: the scale and reference area on screen, where anchored and stretched elements land, conversion between screen points and local units, moving an element, and resizing with its anchors kept. The existing checks must stay as they are.

The opening comment of this test says where its numbers come from: a 1080 x 1920 reference fitted to the screen the fixture sets. That matches how the scenes are written. The Element helper produces a canvas entry that holds its type and nothing else, and the scene in CanvasCoversTheScreenWithTheReferenceFitted does the same. Those canvases therefore always use the default.

The Canvas component offers more than that. It has a public referenceResolution member, initialised from REFERENCE_RESOLUTION, and it documents "referenceResolution" as a layout field holding a width and a height. Its scale is meant to be the smaller of the two ratios between screen and reference. A layout author can rely on this setting, so it deserves the same numeric checks as the default.

The gap matters because of how such a mistake would look. If Load skipped the field, or if some calculation used the constant instead of the member, a canvas with the default reference would still give the right result, since both hold the same values. The scenes built here cannot tell the two apart. Only a reference that differs from 1080 x 1920 separates them.

The first thing I need is a way to put extra fields into the canvas entry. I give Element a third parameter, canvas, which defaults to an empty string, so calls with two arguments still produce the same JSON text. The fields go directly after the type, so the text must be empty or start with a comma. The comment in the helper already states the comma rules for extra and rect, and the new rule belongs beside them.

Writing that field by hand in every case would be noisy and easy to get wrong, so a small Reference helper builds it from two integers. Reference(540, 960) gives the comma, the field name and the array [540,960]. The alternative is to pass a Vector2 and always write the field, but then the default cases would no longer test a canvas that leaves it out. I want both situations covered, so an absent field stays absent.

For placement I extend the existing table and do not write a second loop. The corner checks there are exactly what the new cases need. The case struct gets a last member, canvas, with a default initialiser, so the present rows stay valid without being touched, and the loop passes it on to Element.

The landscape row shows the difference well. The screen is 960 x 540 and the box is 200 x 100 units, offset by 100 to the right. With the default reference, the scale is the smaller of 960 / 1080 and 540 / 1920, which is 0.28125, so the box would be 56.25 px wide. With a 1920 x 1080 reference the scale is 0.5, the centre moves to 530, and the box runs from 480 to 580 px across and from 245 to 295 px up.

The two other rows cover different failures. A stretched element on a 540 x 960 reference still fills a 1080 x 1920 screen, so its corners alone would not reveal an ignored field, but its local rectangle must be 540 x 960 units. The square 400 x 400 reference on a 1000 x 500 screen gives a scale of 1.25 and a canvas 800 units wide. A box anchored to the top right corner must follow the real screen edge, not the edge of the centred square. Its inset of 20 by 10 units becomes 25 by 12.5 px.

The cover test needs the same member in its struct and the same extra text in its canvas entry. Here I insert c.canvas into the inline scene and keep the child name Full, because switching to Element would rename the child for no gain. The comment about the scale names only w / 1080 and h / 1920, which stops being the whole truth, so it has to mention the reference a case sets for itself.

The most useful row there is a landscape reference on a portrait screen of 1080 x 1920. The width decides with 1080 / 1920 = 0.5625, so the canvas is 1920 units wide and about 3413.33 units high. The reference area is 1080 x 607.5 px, centred with 656.25 px below it. That screen size already appears in the first row, so the trace has to print the canvas fields as well, otherwise a failure message would not say which of the two cases broke.

Conversion between pixels and units gets its own test, because the tables do not exercise it. With a 540 x 960 reference on a 1080 x 1920 screen, one unit is 2 px. An element at (30, -20) has its pivot at (600, 920), and the screen point (640, 930) is (20, 5) in its local units. The point (690, 960) lies inside a 100 x 50 unit box only when the doubling is applied, while (710, 920) is just outside. Moving the pivot to (540, 1000) must give an anchored position of (0, 20), and setting (-50, 0) must bring the pivot to (440, 960).

Resizing deserves a check of its own too, because the size is compared with the span of the anchors, and that span depends on the canvas units. With the same 540 x 960 reference, anchors over the full width and half the height span 540 x 480 units. Asking for 500 x 600 therefore needs a sizeDelta of (-40, 120). Using the default canvas size by mistake would give (-580, -360). The corners then have to lie 1000 px and 1200 px apart.

I keep the values friendly to floating point. The scales 0.5, 1.25, 2 and 0.5625 are exact binary fractions, so the local rectangles can still be compared with EXPECT_EQ, as the table does now. The one value that cannot be represented exactly, the canvas height of 1920 / 0.5625, is checked in the cover test, where the tolerance is 1e-2.

A reference of zero width or height is left out. The Canvas comments do not say what should happen then, and a test would only fix an accident in place. The file comment also needs a small correction, because expected numbers may now come from the reference a case gives its canvas. Nothing outside the test has to change, since the field, the member and the functions I call all exist already. I expect the new checks to pass, because they follow from the documented scale rule, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Loads small JSON scenes and checks where their elements land, both in local units and in screen
- * pixels counted from the bottom left. Expected numbers come from a 1080 x 1920 reference fitted
- * to the screen the fixture sets. Anchors pick a point or span of the parent, sizeDelta adds to
- * that span, and pivot, rotation and scale then place the box.
+ * pixels counted from the bottom left. Expected numbers come from a 1080 x 1920 reference, or the
+ * one a case gives its canvas, fitted to the screen the fixture sets. Anchors pick a point or span
+ * of the parent, sizeDelta adds to that span, and pivot, rotation and scale then place the box.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -16,11 +16,17 @@
 
 class UiLayout : public UiTest::UiFixture {};
 
-// One element under the canvas with the given RectTransform entry and object fields.
-std::string Element(const std::string& rect, const std::string& extra) {
+// Canvas fields that replace the default reference, for the `canvas` argument of Element.
+std::string Reference(int w, int h) {
+    return R"(,"referenceResolution":[)" + std::to_string(w) + "," + std::to_string(h) + "]";
+}
+
+// One element under the canvas with the given RectTransform entry, object fields and Canvas fields.
+std::string Element(const std::string& rect, const std::string& extra, const std::string& canvas = "") {
     // `extra` goes in before "components", so it must be empty or end with a comma; `rect` follows
-    // a comma, so it must hold at least one field.
-    return R"({"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+    // a comma, so it must hold at least one field. `canvas` comes right after the type, so it must
+    // be empty or start with a comma.
+    return R"({"name":"Canvas","components":[{"type":"Canvas")" + canvas + R"(}],"children":[
         {"name":"E",)" + extra + R"("components":[{"type":"RectTransform",)" + rect + R"(}]}]})";
 }
 
@@ -33,6 +39,7 @@
         std::string rect, extra;
         Rect local;
         Vector2 bottomLeft, topRight;
+        std::string canvas = "";  // empty: the default reference
     };
     // `local` is relative to the pivot in unscaled units, the corners are pixels. Top left case:
     // the anchor is (0, 1920), the position moves the pivot to (20, 1890), and a box 200 high
@@ -55,11 +62,24 @@
          {-50, -100, 100, 100}, {490, 2240}, {590, 2340}},
         {"scaled twice", 1080, 1920, R"("sizeDelta":[100,50])", R"("scale":[2,2,1],)", {-50, -25, 100, 50},
          {440, 910}, {640, 1010}},
+        // The rest set their own reference. 960 x 540 is half of 1920 x 1080, so the centre is
+        // 480 + 50 = 530 and the box is 100 x 50 px.
+        {"landscape reference on a half-size screen", 960, 540, R"("sizeDelta":[200,100])", R"("position":[100,0],)",
+         {-100, -50, 200, 100}, {480, 245}, {580, 295}, Reference(1920, 1080)},
+        // The same pixels as with the default reference, but half as many units.
+        {"stretched over a smaller reference", 1080, 1920,
+         R"("anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0])", "",
+         {-270, -480, 540, 960}, {0, 0}, {1080, 1920}, Reference(540, 960)},
+        // The height decides with 500 / 400 = 1.25. The corner is the screen's, not that of the
+        // centred square, and the offset (-20, -10) becomes (-25, -12.5) px.
+        {"top right beside a square reference", 1000, 500,
+         R"("anchorMin":[1,1],"anchorMax":[1,1],"pivot":[1,1],"sizeDelta":[100,40])", R"("position":[-20,-10],)",
+         {-100, -40, 100, 40}, {850, 437.5f}, {975, 487.5f}, Reference(400, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetScreen(c.w, c.h);
-        Load(Element(c.rect, c.extra));
+        Load(Element(c.rect, c.extra, c.canvas));
         auto* rt = Get<RectTransform>("Canvas/E");
         ASSERT_NE(rt, nullptr);
         EXPECT_EQ(rt->rect(), c.local);
@@ -115,14 +135,55 @@
     EXPECT_FLOAT_EQ(rt->sizeDelta.y, 240);  // 1200 - 0.5 * 1920
 }
 
+TEST_F(UiLayout, SetSizeWithCurrentAnchorsCountsInTheCanvasOwnUnits) {
+    // The canvas is 540 x 960 units at 2 px each, so the anchors span 540 x 480 units.
+    SetScreen(1080, 1920);
+    Load(Element(R"("anchorMin":[0,0],"anchorMax":[1,0.5],"sizeDelta":[0,0])", "", Reference(540, 960)));
+    auto* rt = Get<RectTransform>("Canvas/E");
+    ASSERT_NE(rt, nullptr);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 600);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    ExpectNear({rt->rect().width, rt->rect().height}, {500, 600});
+    ExpectNear(rt->sizeDelta, {-40, 120});  // 500 - 540 and 600 - 0.5 * 960
+    Vector3 k[4];
+    rt->GetWorldCorners(k);
+    ExpectNear({k[2].x - k[0].x, k[2].y - k[0].y}, {1000, 1200});
+}
+
+TEST_F(UiLayout, ScreenPointsConvertThroughTheCanvasOwnReference) {
+    // At 2 px per unit the pivot is at 540 + 2 * 30 = 600 and 960 - 2 * 20 = 920, and the box is
+    // 200 x 100 px.
+    SetScreen(1080, 1920);
+    Load(Element(R"("sizeDelta":[100,50])", R"("position":[30,-20],)", Reference(540, 960)));
+    EXPECT_EQ(Get<Canvas>("Canvas")->referenceResolution, (Vector2{540, 960}));
+    auto* rt = Get<RectTransform>("Canvas/E");
+    ASSERT_NE(rt, nullptr);
+    ExpectNear({rt->position().x, rt->position().y}, {600, 920});
+
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {640, 930}, local));
+    ExpectNear(local, {20, 5});
+    // 90 px to the right is inside only because the 50 units of half the width are 100 px.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {690, 960}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {710, 920}));
+
+    // Pixels to units and back: 40 px above the centre are 20 units, 50 units to the left 100 px.
+    rt->SetPosition({540, 1000, 0});
+    ExpectNear(rt->anchoredPosition(), {0, 20});
+    rt->SetAnchoredPosition({-50, 0});
+    ExpectNear({rt->position().x, rt->position().y}, {440, 960});
+}
+
 TEST_F(UiLayout, CanvasCoversTheScreenWithTheReferenceFitted) {
     struct Case {
         int w, h;
         float scale;
         Vector2 size;
         Rect reference;
-    };
-    // The scale is the smaller of w / 1080 and h / 1920. At 1536 x 2048 the height decides with
+        std::string canvas = "";  // empty: the default reference
+    };
+    // The scale is the smaller of w / 1080 and h / 1920, or of the same ratios to the reference a
+    // case sets for itself. At 1536 x 2048 the height decides with
     // 1.0667, so the canvas is 1440 units wide and the 1152 px wide reference is centred, leaving
     // (1536 - 1152) / 2 = 192 px on each side.
     const Case cases[] = {
@@ -130,11 +191,15 @@
         {540, 960, 0.5f, {1080, 1920}, {0, 0, 540, 960}},
         {1080, 2340, 1, {1080, 2340}, {0, 210, 1080, 1920}},
         {1536, 2048, 2048.0f / 1920, {1440, 1920}, {192, 0, 1152, 2048}},
+        {960, 540, 0.5f, {1920, 1080}, {0, 0, 960, 540}, Reference(1920, 1080)},
+        // Landscape on a portrait screen: 1080 / 1920 = 0.5625 makes the reference 607.5 px high.
+        {1080, 1920, 0.5625f, {1920, 1920 / 0.5625f}, {0, 656.25f, 1080, 607.5f}, Reference(1920, 1080)},
+        {1000, 500, 1.25f, {800, 400}, {250, 0, 500, 500}, Reference(400, 400)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << c.canvas);
         SetScreen(c.w, c.h);
-        Load(R"({"name":"Canvas","components":[{"type":"Canvas"}],"children":[{"name":"Full",
+        Load(R"({"name":"Canvas","components":[{"type":"Canvas")" + c.canvas + R"(}],"children":[{"name":"Full",
                  "components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]}]}]})");
         auto* canvas = Get<Canvas>("Canvas");
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
